The failure-injection tests mostly check the code that a refused call returns, and say little about what the call leaves behind. A service that answered the injected error but still filled an out-parameter, announced a refused property write or kept a refused subscription would pass them. Please extend these tests so that the listed operations are checked for untouched out-parameters, and so that a refused start, property write and camera-event subscription are shown to have no effect. Also pin down how an injected failure behaves when two clients share the hardware, and when the service has not started yet.

The failure-injection tests exist so that the rest of the program can trust a refused call to behave like a real failure. At present they mostly look at the HRESULT. In the loop over numbered operations, each entry is made to fail once with E_NOTIMPL and the only expectation is that call() returns E_NOTIMPL. The locals s1, s2, n, v and b receive the out-parameters, but nothing reads them inside that loop.

The interface is more demanding than that. IInProcDeviceManager states that out-parameters are left untouched on failure unless stated, and CGraniteDeviceService states that every operation first consults the hardware's failure table. Together these mean that an injected failure should return before any work is done. A service that did the work first and returned the injected code afterwards would satisfy the present loop completely.

The starting values of those locals also hide the problem. The strings and the Variant start empty, while n and b start at 0. These are ordinary answers: GetDeviceStrings gives two empty strings when no application holds the camera, and VARIANT_FALSE is 0. Even if I compared the locals after each call, a wrongly written 0 or empty string would look untouched. So the locals need values that a real answer would not have.

I choose the text "untouched" for both strings and for the Variant, -12345 for the number and 7 for the VARIANT_BOOL. A count or a property state is not negative, and a VARIANT_BOOL answer is -1 or 0. Take operation 17, GetMicrophoneCount, on a service that stores the count before it returns E_NOTIMPL. Under the present lines the fixture's single microphone puts 1 in n and nobody notices. Under the new lines, n is 1 where -12345 is expected, and the message names operation 17.

I do not restore these values between entries. If one call does write, the entries after it report the same mismatch, so the first message is the one that names the culprit. Restoring five variables in each pass would make later messages cleaner, but it adds noise to a loop that is meant to stay short. A comment beside the checks says how to read the output.

The first test already has a natural place for the same check. It fails GetVideoDeviceCount twice with E_ACCESSDENIED and then lets the third call succeed with a count of 3. The variable count starts at 0, and the fixture has three cameras, so checking for 0 just before the successful call is enough to tell the two situations apart. No special value is needed there.

Events are harder, because they arrive on each service's worker thread. Checking right after a refused write that the log is empty would prove very little, since a wrong event could still be on its way. Sleeping for a while would be slow and still uncertain. The hardware tells its listeners what happens in order, and each hub has one worker, so a later event that is known to arrive can serve as a marker: whatever was going to come before it has come by then.

I put that marker into FailureInjection as WaitForMarker, because two tests need it and the fixture itself has no use for it. It writes 0 to property 44 of camera 0 through roster and waits until both sinks have recorded that property. It needs the second client to be running, and it suits one use per test, because a second write of the same value probably changes nothing and so may raise no event. Both conditions belong in its comment.

With the marker in place, the refused write is simple to describe. Operation 15 fails once with E_ACCESSDENIED, and the fixture's service tries to set property 20 to 200. After the marker, the first video-property event in each log must carry number 44. If the refused write had been announced, the first event would carry 20. I also read property 20 back and expect 100, which is probably the value this camera starts with in the neighbouring tests as well.

The refused subscription needs a control, otherwise an empty log could simply mean that the button did nothing. So roster is refused event code 1 with E_FAIL, while the fixture's service subscribes to the same code successfully. One press must reach sink, and after the marker rosterSink must hold no camera-event. Then roster subscribes again, this time with S_OK, and a second press must reach it. That last step shows that the refusal did not spoil a later attempt.

The failure table belongs to the hardware and not to one service object, and that deserves its own test because a count per client would be an easy mistake. With operation 10 set to fail for two calls, roster uses up the first and the fixture's service the second, and then both get S_OK and a count of 3. If each client had its own count, roster's second call would still return E_ACCESSDENIED. An unlimited failure of operation 13 is checked for both clients too, until it is cleared.

The lifecycle test has two gaps around Start. Before the start, GetVideoDeviceCount answers E_UNEXPECTED, and the service describes an injected failure as taking precedence over that answer. I therefore inject E_ACCESSDENIED for one call at that point and expect exactly that code. The other gap is that a refused Start returns E_FAIL, but nothing checks that the service remains unstarted. Asking for the count again and expecting E_UNEXPECTED closes it, and count must still be 0 after all of these refusals.

Advise gets the same treatment as the other out-parameters. It is refused once with E_FAIL while otherCookie is 0, and the cookie must still be 0 before the successful Advise fills it. A caller that mistakes a leftover cookie for a live connection would later pass it to Unadvise. I limit this check to the cookie and make no claim about events to the other sink.

I considered listing more operations in the table, but their numbers are not established by the calls already there, and guessing them would produce tests that fail for the wrong reason. Nothing in the service has to change for any of this, and the existing expectations all stay. What still has to be confirmed by running the suite is that the service keeps the promises its interface makes, which I expect because the failure table is consulted first.

@@ -7,8 +7,26 @@
 
 using namespace Granite;
 
-// Adds nothing to GraniteServiceFixture; it only names the suite of failure-injection tests.
-class FailureInjection : public GraniteServiceFixture {};
+// Adds to GraniteServiceFixture a marker event, by which a test can tell that an event never came.
+class FailureInjection : public GraniteServiceFixture {
+protected:
+    static constexpr int32_t kMarkerProperty = 44;
+
+    // Writes the marker property of camera 0 through roster, which must be running, and waits until
+    // both clients have heard of it. Events reach a sink in the order in which they happened, so one
+    // that is missing from a log by then was not sent. Use it once in a test: writing the same value
+    // again need not raise an event.
+    void WaitForMarker() {
+        const auto marked = [](const std::vector<RecordedEvent>& all) {
+            return std::any_of(all.begin(), all.end(), [](const RecordedEvent& e) {
+                return e.name == "video-property" && e.number == kMarkerProperty;
+            });
+        };
+        ASSERT_EQ(roster->SetVideoProperty(Camera(0), kMarkerProperty, Variant::FromI4(0)), S_OK);
+        ASSERT_TRUE(sink.WaitFor(marked));
+        ASSERT_TRUE(rosterSink.WaitFor(marked));
+    }
+};
 
 // FailOperation takes an operation number, a number of calls and a result: here operation 10 makes
 // the next two GetVideoDeviceCount calls return E_ACCESSDENIED and the third succeed, reporting
@@ -18,6 +36,7 @@
     ASSERT_EQ(control->FailOperation(10, 2, E_ACCESSDENIED), S_OK);
     EXPECT_EQ(service->GetVideoDeviceCount(&count), E_ACCESSDENIED);
     EXPECT_EQ(service->GetVideoDeviceCount(&count), E_ACCESSDENIED);
+    EXPECT_EQ(count, 0) << "a failed call leaves its out-parameter alone";
     EXPECT_EQ(service->GetVideoDeviceCount(&count), S_OK);
     EXPECT_EQ(count, 3);
 
@@ -47,12 +66,16 @@
 TEST_F(FailureInjection, EveryNumberedOperationCanBeMadeToFail) {
     const std::string cam = Camera(0), mic = Id(DeviceKind::Microphone, 0), spk = Id(DeviceKind::Speaker, 0),
                       hid = Id(DeviceKind::Hid, 0);
-    std::string s1, s2;
-    int32_t n = 0;
-    Variant v;
-    VARIANT_BOOL b = 0;
-    // The lambdas capture the locals above by reference, so they write into s1, s2, n, v and b,
-    // all of which live until the test ends.
+    // The out-parameters start with values that are no answer of the service, so that a refused call
+    // which writes one of them is noticed.
+    const std::string untouched = "untouched";
+    const Variant untouchedValue = Variant::FromString(untouched);
+    std::string s1 = untouched, s2 = untouched;
+    int32_t n = -12345;
+    Variant v = untouchedValue;
+    VARIANT_BOOL b = 7;
+    // The lambdas capture the locals above by reference, so a call that did its work would write into
+    // s1, s2, n, v and b, all of which live until the test ends.
     const std::vector<std::pair<int32_t, std::function<HRESULT()>>> calls = {
         {11, [&] { return service->GetVideoDeviceId(0, &s1); }},
         {14, [&] { return service->GetVideoProperty(cam, 8, &v); }},
@@ -78,6 +101,12 @@
         // reach the next entry.
         ASSERT_EQ(control->FailOperation(operation, 1, E_NOTIMPL), S_OK);
         EXPECT_EQ(call(), E_NOTIMPL) << "operation " << operation;
+        // The values are not restored between entries: the first message names the call that wrote.
+        EXPECT_EQ(s1, untouched) << "operation " << operation;
+        EXPECT_EQ(s2, untouched) << "operation " << operation;
+        EXPECT_EQ(n, -12345) << "operation " << operation;
+        EXPECT_TRUE(v == untouchedValue) << "operation " << operation;
+        EXPECT_EQ(b, 7) << "operation " << operation;
     }
     control->ClearFailures();
     // Operation 57 failed, so no monitor was started on the microphone; with failures cleared,
@@ -111,8 +140,13 @@
     int32_t count = 0;
     // Between a successful registration and a successful Start, listing answers E_UNEXPECTED.
     EXPECT_EQ(created->GetVideoDeviceCount(&count), E_UNEXPECTED) << "nothing is listed before the start";
+    // An injected failure takes precedence over that answer.
+    ASSERT_EQ(control->FailOperation(10, 1, E_ACCESSDENIED), S_OK);
+    EXPECT_EQ(created->GetVideoDeviceCount(&count), E_ACCESSDENIED);
     ASSERT_EQ(control->FailOperation(kOperationStart, 1), S_OK);
     EXPECT_EQ(created->Start(), E_FAIL);
+    EXPECT_EQ(created->GetVideoDeviceCount(&count), E_UNEXPECTED) << "a refused start starts nothing";
+    EXPECT_EQ(count, 0);
     ASSERT_EQ(created->Start(), S_OK);
     EXPECT_EQ(created->GetVideoDeviceCount(&count), S_OK);
 
@@ -122,6 +156,7 @@
     // GDM_SINK_NOT_CONNECTED; a null sink is refused with E_POINTER.
     ASSERT_EQ(control->FailOperation(kOperationAdvise, 1), S_OK);
     EXPECT_EQ(created->Advise(&other, &otherCookie), E_FAIL);
+    EXPECT_EQ(otherCookie, 0u) << "a refused sink gets no cookie";
     ASSERT_EQ(created->Advise(&other, &otherCookie), S_OK);
     EXPECT_NE(otherCookie, GDM_SINK_NOT_CONNECTED);
     EXPECT_EQ(created->Advise(nullptr, &otherCookie), E_POINTER);
@@ -134,6 +169,61 @@
     // class is unregistered.
     EXPECT_EQ(created->Release(), 0u);
     UnregisterGraniteDeviceService();
+}
+
+// Failures belong to the hardware, not to a client: the given number of calls is used up by whichever
+// client makes them.
+TEST_F(FailureInjection, AFailureIsSharedByTheClientsOfTheHardware) {
+    ASSERT_NO_FATAL_FAILURE(StartRoster(new CGraniteDeviceService(hardware)));
+    int32_t count = 0, rosterCount = 0;
+    ASSERT_EQ(control->FailOperation(10, 2, E_ACCESSDENIED), S_OK);
+    EXPECT_EQ(roster->GetVideoDeviceCount(&rosterCount), E_ACCESSDENIED);
+    EXPECT_EQ(service->GetVideoDeviceCount(&count), E_ACCESSDENIED);
+    EXPECT_EQ(roster->GetVideoDeviceCount(&rosterCount), S_OK);
+    EXPECT_EQ(service->GetVideoDeviceCount(&count), S_OK);
+    EXPECT_EQ(rosterCount, 3);
+    EXPECT_EQ(count, 3);
+
+    // Without a number of calls, both clients are refused until the failure is cleared.
+    int32_t state = GDM_PROPERTY_NOT_AVAILABLE;
+    ASSERT_EQ(control->FailOperation(13), S_OK);
+    EXPECT_EQ(roster->QueryVideoProperty(Camera(0), 20, &state), E_FAIL);
+    EXPECT_EQ(service->QueryVideoProperty(Camera(0), 20, &state), E_FAIL);
+    EXPECT_EQ(state, GDM_PROPERTY_NOT_AVAILABLE);
+    control->ClearFailure(13);
+    EXPECT_EQ(roster->QueryVideoProperty(Camera(0), 20, &state), S_OK);
+    EXPECT_EQ(service->QueryVideoProperty(Camera(0), 20, &state), S_OK);
+    EXPECT_NE(state, GDM_PROPERTY_NOT_AVAILABLE);
+}
+
+TEST_F(FailureInjection, ARefusedWriteIsHeardByNoClient) {
+    ASSERT_NO_FATAL_FAILURE(StartRoster(new CGraniteDeviceService(hardware)));
+    ASSERT_EQ(control->FailOperation(15, 1, E_ACCESSDENIED), S_OK);
+    EXPECT_EQ(service->SetVideoProperty(Camera(0), 20, Variant::FromI4(200)), E_ACCESSDENIED);
+    ASSERT_NO_FATAL_FAILURE(WaitForMarker());
+    // An event of the refused write would stand before the marker.
+    EXPECT_EQ(sink.Named("video-property")[0].number, kMarkerProperty);
+    EXPECT_EQ(rosterSink.Named("video-property")[0].number, kMarkerProperty);
+    EXPECT_EQ(CameraNumber(Camera(0), 20), 100);
+}
+
+TEST_F(FailureInjection, ARefusedSubscriptionDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRoster(new CGraniteDeviceService(hardware)));
+    // The failure is used up by roster; the fixture's service subscribes the same code and shows that
+    // the press was told.
+    ASSERT_EQ(control->FailOperation(45, 1), S_OK);
+    EXPECT_EQ(roster->SubscribeVideoEvent(Camera(0), 1, 0), E_FAIL);
+    ASSERT_EQ(service->SubscribeVideoEvent(Camera(0), 1, 0), S_OK);
+    ASSERT_EQ(control->PressButton(1), S_OK);
+    ASSERT_TRUE(sink.WaitForCount("camera-event", 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForMarker());
+    EXPECT_TRUE(rosterSink.Named("camera-event").empty());
+
+    // The refusal does not stand in the way of a later subscription.
+    ASSERT_EQ(roster->SubscribeVideoEvent(Camera(0), 1, 0), S_OK);
+    ASSERT_EQ(control->PressButton(1), S_OK);
+    ASSERT_TRUE(rosterSink.WaitForCount("camera-event", 1));
+    EXPECT_EQ(rosterSink.Named("camera-event")[0].number, 1);
 }
 
 TEST_F(FailureInjection, AChangeByOneClientIsHeardByEveryClient) {
